The recording tests for the doubles mostly count records. They make nearly every record with the same tag, so a file holding the right number of wrong, repeated or misordered records passes. The threaded test does not notice when one thread's record is lost and another of its records is written twice, and one double's records are never compared with what was sent.

Have the tests check that each file holds the records made for it, unaltered and in order, as far as a double's records can be told apart. Also cover returning to a file that already holds records.

The tests need to show that a recording file holds what was recorded in it, but the present checks mostly reduce a file to a number. `Count` returns how many records the reader finds, and `Record` defaults to tag 7, so the records of a typical test are identical by construction. Even with a closer look at the file, nothing in it would say which call produced which record.

The threaded test is the one place that looks at identity, and it does so coarsely. Every record of thread `t` carries the tag `t`, and `tags` returns a map from tag to number of records. Suppose thread 3 loses one of its 200 records and another one is written twice. `Count(a)` is still 1600 and `tags[3]` is still 200, so both checks pass. Two records of one thread landing in the wrong order go unnoticed as well, because a map of counts has no order.

For the ascore double even that check is absent. `NoTags` returns an empty map, and the test skips the comparison when the map is empty. What remains is the number of events and the fact that each line parses. An event with another name, or an `init` event that reports the wrong arguments, would count just as well as a correct one.

I want one description of a file that serves every test: the sequence of tags it holds, in file order. A single comparison of sequences then covers number, identity and order. This replaces both `count` and `tags` in `Double`, so there are no longer two function pointers that each read the file for a partial answer. A missing or refused file becomes a sequence with the single value `kUnreadable`, which keeps the sentinel style the file already has and cannot equal any sequence a test expects.

The proguidmgr double is easy to tag, since a request block starts with a 32-bit process id that the test chooses. The body is weaker than it needs to be: `RecordQuery` fills it with only the low byte of the tag. Once tags exceed 255, tags 257 and 513 would give identical bodies, because both have the low byte 1. So I repeat all four bytes of the tag through the body, choosing the byte by index modulo 4, and both the writer and the reader use the same helper for it.

With that, tag 773, which is 0x305, puts 5 at offset 44 and 3 at offset 45, followed by two zero bytes, and repeats this up to `kTailOffset`. A block assembled from two records with different tags then disagrees with its own process id somewhere in the body, unless the mixed parts happen to contain equal bytes. The present fill would write 5 everywhere and could not distinguish it from tag 517, which is 0x205.

`RecordQuery` leaves the rest of the block zero, so the reader can require that too: `Reserved()`, the text field and `Tail()` must all be zero. Together with the process id and the path field, these cover all 1084 bytes of the block. A block that fails any of this reads as `kAltered`, where today the reader looks only at the path field and the id.

The ascore double gives me much less to work with. `RecordInit` calls `InitASFramework`, and the event it leaves says only whether the first argument and the out pointer are null. I could encode one bit by sometimes passing a non-null first argument, but the return value the double gives for that is something I would have to assume, and one bit does not number a sequence anyway. I prefer to leave the call as it is and check the event against it: the name must be `init`, `first_argument_null` true and `out_null` false.

A sound ascore event therefore reads as `kUntagged`, and anything else as `kAltered`. Walking `events` and `inits` together is safe, because the parser in `ascore_record.h` adds one entry to `inits` for each event named `init`. The limit should be stated openly, so `Double` gets a `tagged` member, and the fixture turns the expected tags into `kUntagged` when it is false. The tests can then be written once, with distinct tags, and each double is held to as much as its records can show.

In the threaded test each record gets its own tag, `t * 256 + i`, which works because `i` stays below 200. Threads may interleave freely, so the raw sequence is not predictable, but each thread waits for one call to return before it makes the next, and both headers describe the recording as being in call order. A stable sort by thread number removes the interleaving and keeps the order within each thread. The result must equal the full list of 1600 tags.

Going back to the lost record, say that thread 3 loses tag 773 and tag 774 appears twice. After the sort, index 405 holds 774 where 773 is expected, and the comparison fails, whereas the present checks accept that file. For the untagged double the sort changes nothing as long as all entries are `kUntagged`, and an altered event sorts to the end and still breaks the equality.

The sequential tests gain from distinct tags without any change to their steps. When the variable is empty, tag 2 is recorded nowhere, and the file must still read as tag 1 alone; after the name comes back, it must read as tag 4 alone. With the present checks a late write of a skipped record in place of the new one would still give a count of 1. The same applies after `RemoveBeneath`, where the file must hold 3 and then 3 and 4, not merely one record and then two.

One behaviour has no case at all: switching back to a file that still has records. `ANewNameStartsANewFileAndLetsTheOldOneGo` does return to `a`, but only after deleting it. Both headers say that the double appends to the named file, so truncation on reopening would contradict them. Alternating between two names for six records, and expecting 1, 3, 5 in one file and 2, 4, 6 in the other, pins this down and also shows that no record goes to the previous file.

I remove the default tag from `Record`, because a silent 7 is what made the records indistinguishable, and a new test should have to say which record it makes. The comparisons stay in the test bodies through `EXPECT_EQ`, so a failure points to the step that went wrong and not to a shared helper. `<map>` has no further use once the counts are gone, `<algorithm>` is needed for the fill and the stable sort, and the opening comment should mention order and the return to a file.

@@ -1,12 +1,12 @@
 // The doubles keep their recording file open from record to record; these
-// show that their readers still see every record whole, that a new name or
-// none lets the old file go at once, and that a file removed beneath a double
-// is begun anew.
+// show that their readers still see every record whole and in the order made,
+// that a file named again is added to, that a new name or none lets the old
+// file go at once, and that a file removed beneath a double is begun anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,7 +22,13 @@
 namespace halden::doubles {
 namespace {
 
-constexpr std::size_t kUnreadable = static_cast<std::size_t>(-1);
+// The tag of each record that a file holds, in file order.
+using Tags = std::vector<std::uint32_t>;
+
+// What stands in place of a tag.
+constexpr std::uint32_t kUnreadable = 0xFFFFFFFFu;  // alone: a missing file or one that its reader refuses
+constexpr std::uint32_t kAltered = 0xFFFFFFFEu;     // a record that is not as it was sent
+constexpr std::uint32_t kUntagged = 0;              // a sound record of a double that records no tag
 
 using InitFn = std::int32_t(__stdcall*)(void* first, void** out);
 using QueryFn = std::int32_t(__stdcall*)(const void* request, char16_t* reply);
@@ -34,10 +40,9 @@
   const wchar_t* file;
   const wchar_t* variable;
   void (*record)(HMODULE module, std::uint32_t tag);
-  // kUnreadable for a missing file or one that its reader refuses.
-  std::size_t (*count)(const std::wstring& path);
-  // How many records carry each tag; empty when the double records no tag.
-  std::map<std::uint32_t, std::size_t> (*tags)(const std::wstring& path);
+  Tags (*tags)(const std::wstring& path);
+  // False when the double records nothing that could carry a tag.
+  bool tagged;
 };
 
 void RecordInit(HMODULE module, std::uint32_t) {
@@ -47,37 +52,46 @@
   EXPECT_EQ(init(nullptr, &framework), 0);
 }
 
-std::size_t CountAscore(const std::wstring& path) {
+Tags AscoreTags(const std::wstring& path) {
   const AscoreRecording recording = ReadAscoreRecording(path);
-  return recording.ok ? recording.events.size() : kUnreadable;
-}
-
-std::map<std::uint32_t, std::size_t> NoTags(const std::wstring&) { return {}; }
+  if (!recording.ok) return {kUnreadable};
+  Tags tags;
+  auto init = recording.inits.begin();
+  for (const std::string& event : recording.events) {
+    bool as_sent = false;
+    if (event == "init") {
+      as_sent = init->first_argument_null && !init->out_null;
+      ++init;
+    }
+    tags.push_back(as_sent ? kUntagged : kAltered);
+  }
+  return tags;
+}
+
+// The byte at index i of a block filled with the tag's four bytes, over and over.
+unsigned char TagByte(std::uint32_t tag, std::size_t i) { return static_cast<unsigned char>(tag >> (8 * (i % 4))); }
 
 void RecordQuery(HMODULE module, std::uint32_t tag) {
   const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(module, "QueryGuidData")));
   ASSERT_NE(query, nullptr);
   unsigned char request[kRequestBytes] = {};
   std::memcpy(request, &tag, sizeof tag);
-  // The rest of the block says the tag too, so that two blocks written into
+  // The path field says the whole tag too, so that two blocks written into
   // each other would show.
-  for (std::size_t i = kPathOffset; i < kTailOffset; ++i) request[i] = static_cast<unsigned char>(tag);
+  for (std::size_t i = kPathOffset; i < kTailOffset; ++i) request[i] = TagByte(tag, i);
   char16_t reply[kReplyUnits] = {};
   EXPECT_EQ(query(request, reply), 1);
 }
 
-std::size_t CountGuid(const std::wstring& path) {
+Tags GuidTags(const std::wstring& path) {
   const GuidRecord record = ReadGuidRecord(path);
-  return record.ok ? record.requests.size() : kUnreadable;
-}
-
-std::map<std::uint32_t, std::size_t> GuidTags(const std::wstring& path) {
-  std::map<std::uint32_t, std::size_t> tags;
-  for (const RecordedRequest& request : ReadGuidRecord(path).requests) {
-    const auto tag = static_cast<unsigned char>(request.ProcessId());
-    bool whole = true;
-    for (std::size_t i = kPathOffset; i < kTailOffset; ++i) whole = whole && request.bytes()[i] == tag;
-    ++tags[whole ? request.ProcessId() : 0xFFFFFFFFu];
+  if (!record.ok) return {kUnreadable};
+  Tags tags;
+  for (const RecordedRequest& request : record.requests) {
+    const std::uint32_t tag = request.ProcessId();
+    bool as_sent = request.Reserved() == 0 && request.TextFieldZero() && request.Tail() == 0;
+    for (std::size_t i = kPathOffset; i < kTailOffset; ++i) as_sent = as_sent && request.bytes()[i] == TagByte(tag, i);
+    tags.push_back(as_sent ? tag : kAltered);
   }
   return tags;
 }
@@ -85,8 +99,8 @@
 void PrintTo(const Double& d, std::ostream* out) { *out << d.name; }
 
 const Double kDoubles[] = {
-    {"ascore", L"ASCore_trusted.dll", kAscoreRecordVariableW, RecordInit, CountAscore, NoTags},
-    {"proguidmgr", L"ProGuidMgr_trusted.dll", kGuidRecordVariable, RecordQuery, CountGuid, GuidTags},
+    {"ascore", L"ASCore_trusted.dll", kAscoreRecordVariableW, RecordInit, AscoreTags, false},
+    {"proguidmgr", L"ProGuidMgr_trusted.dll", kGuidRecordVariable, RecordQuery, GuidTags, true},
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -130,8 +144,13 @@
 
   std::wstring Path(const wchar_t* name) const { return dir_ + L"\\" + name; }
   void Name(const std::wstring& path) const { ASSERT_TRUE(SetEnvironmentVariableW(GetParam().variable, path.c_str())); }
-  void Record(std::uint32_t tag = 7) const { GetParam().record(module_, tag); }
-  std::size_t Count(const std::wstring& path) const { return GetParam().count(path); }
+  void Record(std::uint32_t tag) const { GetParam().record(module_, tag); }
+  Tags Read(const std::wstring& path) const { return GetParam().tags(path); }
+  // What Read gives for a file that holds just the records made with these tags.
+  Tags Sent(Tags tags) const {
+    if (!GetParam().tagged) std::fill(tags.begin(), tags.end(), kUntagged);
+    return tags;
+  }
 
   std::wstring dir_;
   HMODULE module_ = nullptr;
@@ -141,9 +160,11 @@
   const std::wstring a = Path(L"a.rec");
   Name(a);
   EXPECT_FALSE(Exists(a)) << "made before its first record";
-  for (std::size_t n = 1; n <= 5; ++n) {
-    Record();
-    EXPECT_EQ(Count(a), n);
+  Tags made;
+  for (std::uint32_t tag = 1; tag <= 5; ++tag) {
+    Record(tag);
+    made.push_back(tag);
+    EXPECT_EQ(Read(a), Sent(made));
   }
 }
 
@@ -151,66 +172,78 @@
   const std::wstring a = Path(L"a.rec");
   Name(a);
   constexpr std::uint32_t kThreads = 8;
-  constexpr std::size_t kEach = 200;
+  constexpr std::uint32_t kEach = 200;
+  constexpr std::uint32_t kStride = 256;  // above kEach, so that no two records share a tag
   std::vector<std::thread> threads;
+  Tags made;
   for (std::uint32_t t = 1; t <= kThreads; ++t) {
+    for (std::uint32_t i = 0; i < kEach; ++i) made.push_back(t * kStride + i);
     threads.emplace_back([this, t] {
-      for (std::size_t i = 0; i < kEach; ++i) Record(t);
+      for (std::uint32_t i = 0; i < kEach; ++i) Record(t * kStride + i);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Count(a), kThreads * kEach);
-  const std::map<std::uint32_t, std::size_t> tags = GetParam().tags(a);
-  if (!tags.empty()) {
-    std::map<std::uint32_t, std::size_t> expected;
-    for (std::uint32_t t = 1; t <= kThreads; ++t) expected[t] = kEach;
-    EXPECT_EQ(tags, expected);
-  }
+  // The threads interleave as they like, but each one's records keep their order.
+  Tags read = Read(a);
+  std::stable_sort(read.begin(), read.end(),
+                   [](std::uint32_t x, std::uint32_t y) { return x / kStride < y / kStride; });
+  EXPECT_EQ(read, Sent(made));
 }
 
 TEST_P(DoubleRecording, ANewNameStartsANewFileAndLetsTheOldOneGo) {
   const std::wstring a = Path(L"a.rec");
   const std::wstring b = Path(L"b.rec");
   Name(a);
-  Record();
-  Record();
+  Record(1);
+  Record(2);
   Name(b);
-  Record();
-  EXPECT_EQ(Count(a), 2u);
-  EXPECT_EQ(Count(b), 1u);
+  Record(3);
+  EXPECT_EQ(Read(a), Sent({1, 2}));
+  EXPECT_EQ(Read(b), Sent({3}));
   // Gone at once: nothing holds it any more.
   EXPECT_TRUE(DeleteFileW(a.c_str())) << GetLastError();
   EXPECT_FALSE(Exists(a));
   Name(a);
-  Record();
-  EXPECT_EQ(Count(a), 1u);
-  EXPECT_EQ(Count(b), 1u);
+  Record(4);
+  EXPECT_EQ(Read(a), Sent({4}));
+  EXPECT_EQ(Read(b), Sent({3}));
+}
+
+TEST_P(DoubleRecording, AFileNamedAgainIsAddedTo) {
+  const std::wstring a = Path(L"a.rec");
+  const std::wstring b = Path(L"b.rec");
+  for (std::uint32_t tag = 1; tag <= 6; ++tag) {
+    Name(tag % 2 != 0 ? a : b);
+    Record(tag);
+  }
+  EXPECT_EQ(Read(a), Sent({1, 3, 5}));
+  EXPECT_EQ(Read(b), Sent({2, 4, 6}));
 }
 
 TEST_P(DoubleRecording, NoNameRecordsNothingAndLetsTheFileGo) {
   const std::wstring a = Path(L"a.rec");
   Name(a);
-  Record();
+  Record(1);
   ASSERT_TRUE(SetEnvironmentVariableW(GetParam().variable, L""));
-  Record();
-  EXPECT_EQ(Count(a), 1u);
+  Record(2);
+  EXPECT_EQ(Read(a), Sent({1}));
   EXPECT_TRUE(DeleteFileW(a.c_str())) << GetLastError();
   EXPECT_FALSE(Exists(a));
   ASSERT_TRUE(SetEnvironmentVariableW(GetParam().variable, nullptr));
-  Record();
-  EXPECT_FALSE(Exists(a));
-  Name(a);
-  Record();
-  EXPECT_EQ(Count(a), 1u);
+  Record(3);
+  EXPECT_FALSE(Exists(a));
+  Name(a);
+  Record(4);
+  EXPECT_EQ(Read(a), Sent({4}));
 }
 
 TEST_P(DoubleRecording, AnUnloadLetsTheFileGo) {
   const std::wstring a = Path(L"a.rec");
   Name(a);
-  Record();
+  Record(1);
   ASSERT_TRUE(FreeLibrary(module_));
   module_ = nullptr;
-  EXPECT_EQ(Count(a), 1u);
+  EXPECT_EQ(Read(a), Sent({1}));
   EXPECT_TRUE(DeleteFileW(a.c_str())) << GetLastError();
   EXPECT_FALSE(Exists(a));
 }
@@ -218,13 +251,13 @@
 TEST_P(DoubleRecording, AFileRemovedBeneathItIsBegunAnew) {
   const std::wstring a = Path(L"a.rec");
   Name(a);
-  Record();
-  Record();
+  Record(1);
+  Record(2);
   ASSERT_TRUE(RemoveBeneath(a));
-  Record();
-  EXPECT_EQ(Count(a), 1u);
-  Record();
-  EXPECT_EQ(Count(a), 2u);
+  Record(3);
+  EXPECT_EQ(Read(a), Sent({3}));
+  Record(4);
+  EXPECT_EQ(Read(a), Sent({3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, DoubleRecording, ::testing::ValuesIn(kDoubles),
